The family and host tests state that a host's restriction list wins over the variants, yet the host used to show this is not among the variants, so a wrong precedence would go unnoticed. A restricted host marked for both x86 and x64 is not covered either. Please cover both cases, so that a restricted host cannot silently become open to other families.

The direct checks on `_familyHasHost` hand in a `restricted` map, where H is limited to B and E has an empty list, and a `variants` vector that holds only E. The comment there says that a restriction list wins over the variants. For H, however, the two lists never compete, because H is missing from `variants`. Refusing A for H is therefore the expected answer whichever list is consulted first, and the stated precedence is not really tested.

An example shows the gap. Suppose the rule accepted any host found among the variants and looked at the restriction list only afterwards. With `variants` holding E alone, A on H would still give false and B on H would still give true, so the present checks would pass. With a second vector that holds both E and H, the same faulty rule would give true for A on H, and the check would fail. The correct rule gives false for A and true for B with either vector. I add this vector as `overlapping` and leave `variants` alone, because a restricted host that is absent from the variants is a separate case worth keeping. I also ask about E with the new vector, for A and for B, so that an empty restriction list is still seen to leave a host open when a restricted host stands beside it.

The same question arises for parsed text. `hostFamilies` is keyed by host variant, with Foo32 for x86 and Foo for x64, so a host marked with both architectures needs its restriction under two keys. If the reader stored the restriction under just one of them, the other name could be open to every known family. The queries on Only near the end of the variant test use a single name, so they cannot reveal that.

I therefore parse a small definition with two hosts, both marked `x86;x64`. Dual lists only B, and Free has no list. Under Dual and Dual32 the expected answers are true for B and false for A. Free and Free32 must accept A, which shows that the refusals come from the restriction and not from the pair of architectures. I put these hosts in a separate definition so that the hosts already in `model` keep their meaning. This definition has no `hostsForBuild` list, so the build query works on a copy of `hosts`, and I expect the same answers from `familyHasHostBuild` for Dual. That also covers a copy that loses the restriction of one variant.

Nothing outside the tests has to change, since the header already documents the variant keys and the copied build list. Inside the loops I stream the host name into each check, so that a failure says which variant is wrong. I leave out a host whose list names only unknown families, because the rule stated here does not settle whether such a host is closed or open.

@@ -89,6 +89,26 @@
     // family; Unknown fails for the same reason.
     EXPECT_FALSE(model.familyHasHost(TqString("ContentsOnly"), TqString("Only")));
     EXPECT_FALSE(model.familyHasHost(TqString("Unknown"), TqString("Only")));
+
+    // A restriction holds under both variants of its host: Dual lists only B, so A is refused as
+    // Dual and as Dual32. Free has the same arch but no list, so it accepts A under both names.
+    SKUDefinition paired = readText(product(R"(<hosts>
+        <host name="Dual" arch="x86;x64" families="B"/>
+        <host name="Free" arch="x86;x64"/>
+      </hosts>)")
+                                        .c_str());
+    const char* const dualNames[] = {"Dual", "Dual32"};
+    for (const char* host : dualNames)
+    {
+        EXPECT_TRUE(paired.familyHasHost(TqString("B"), TqString(host))) << host;
+        EXPECT_FALSE(paired.familyHasHost(TqString("A"), TqString(host))) << host;
+        // The build list is a copy here, so it must carry the restriction of both variants too.
+        EXPECT_TRUE(paired.familyHasHostBuild(TqString("B"), TqString(host))) << host;
+        EXPECT_FALSE(paired.familyHasHostBuild(TqString("A"), TqString(host))) << host;
+    }
+    const char* const freeNames[] = {"Free", "Free32"};
+    for (const char* host : freeNames)
+        EXPECT_TRUE(paired.familyHasHost(TqString("A"), TqString(host))) << host;
 }
 
 TEST(FamilyHostQueriesTest, BuildQueriesUseTheBuildListOrACopy)
@@ -129,6 +149,14 @@
     std::vector<TqString> variants{TqString("E")};
     EXPECT_FALSE(both._familyHasHost(TqString("A"), TqString("H"), restricted, variants));
     EXPECT_TRUE(both._familyHasHost(TqString("B"), TqString("H"), restricted, variants));
+    // H is not among those variants, so the two answers above do not show which list wins. With H
+    // on both lists, the restriction list must still decide.
+    std::vector<TqString> overlapping{TqString("E"), TqString("H")};
+    EXPECT_FALSE(both._familyHasHost(TqString("A"), TqString("H"), restricted, overlapping));
+    EXPECT_TRUE(both._familyHasHost(TqString("B"), TqString("H"), restricted, overlapping));
+    // The restricted H beside it does not close E, which stays open to both families.
+    EXPECT_TRUE(both._familyHasHost(TqString("A"), TqString("E"), restricted, overlapping));
+    EXPECT_TRUE(both._familyHasHost(TqString("B"), TqString("E"), restricted, overlapping));
     // E has an empty restriction list and is among the variants, so A is accepted there; X is in
     // neither list, so it is refused.
     EXPECT_TRUE(both._familyHasHost(TqString("A"), TqString("E"), restricted, variants));
